Promotion pieces are misread in several common spellings. A lower-case letter after the square is dropped or, for b, taken as a file: "e8=n", "e8n" and "e7e8=n" become queens, and "c8=b" can even resolve to a capture on b8. File captures that name their piece, such as "ed=N", are not read as captures.

These spellings should resolve to the named piece, in upper or lower case, also when check or comment marks follow. A file capture written with "=" and a piece should match only a capture promoting to that piece. A wrong promotion spoils every later move.

The trouble starts in readWord, which has two ways of reading a word. A coordinate word such as "e7e8q" has its squares at fixed positions, and the fifth character is checked for a promotion letter in either case. Every other word goes through a loop that classifies one character at a time, and that loop recognises a promotion only by a capital letter. The comment in the coordinate branch already says what happens otherwise: "b" is taken for a file, and "q", "r" and "n" are dropped.

That remark was written to justify the coordinate branch, but it also describes a defect in the loop. For "e8=n" the loop reads file e and rank 8 and skips the rest, so no promotion letter is recorded. MoveResolver.h states that a promotion without a letter is a queen, so the word resolves to a queen although it clearly names a knight. Nothing in the result tells the caller that the piece was ignored.

The letter "b" is worse, because it moves the destination. Take a white pawn on c7, a black knight on b8 and an empty c8. Under the present loop, "c8=b" reads file c, rank 8 and then file b, so c becomes the source file and the destination becomes b8. The pawn can capture there, so the word resolves to the capture on b8 with the queen code 4. With the new reading the closing "b" is taken off first, the squares say only c8, and the promotion letter is B, which gives the push to c8 with the bishop code 6.

The coordinate branch has a smaller gap of the same kind. It looks only at word[4], so in "e7e8=n" it finds the equals sign instead of a letter. The capital scan that follows rescues "e7e8=Q" but not the lower-case form, which ends as a queen. Stepping over one "=" before reading the letter closes that gap. I keep the capital scan as it is, so words that rely on a later capital get the same letter as today.

For the other words I prefer to find the letter at the end of the word before the loop runs, and to hand the loop only what stands before it. The alternative is to teach the loop about lower-case letters, but then each "b" would need a look at its neighbours to decide whether it is a file. "Rb8" and "exb8" need the b as a file, while "e8b" needs it as a bishop. The end of the word is the only place where a promotion letter belongs, so that is where the question is easiest to answer.

The rule for the ending has to be narrow. After "=" the letter q, r, b or n is accepted in either case. Without "=", it must directly follow a file letter and the digit 1 or 8, because promotions happen only on those ranks. So "e8n" names a knight, while "a4b" is still read by the loop as it is now. The marks +, #, ! and ? may follow the letter, and the loop ignores them anyway, so cutting them off together with the letter loses nothing.

File captures need the same information for a different reason. In "ed=N" there is no rank, so the loop keeps the capital N as the piece letter, and the word no longer counts as a file capture. The old comment in fileCapture admits as much when it says that such a word holds no capital letter and that wanted is therefore -1. Yet the function already compares against wanted, and the comment above it promises the named piece. Once the ending is removed before the loop, that promise can be kept.

Passing a real value for wanted into the existing fileCapture condition would not be enough. Suppose Black has pawns on e2 and e5, with white pieces on d1 and d4, and both captures are legal. Moves are generated from square 0 upwards, so the capture from e2 comes before the capture from e5. The present condition accepts any capture with different squares, so "ed=n" would finish on e5 takes d4, a move that promotes nothing.

I therefore skip every move whose promotion code differs from wanted whenever a piece is named. In that position the e2 pawn's codes 4, 5 and 6 are passed over, code 7 is kept, and the plain capture from e5 with code 0 is passed over too. The comparison with wanted in the final condition then has no purpose and can go. When no piece is named, wanted is -1, the skip does not apply, and "ed" keeps choosing the last capture, with the queen code first among the promotions of one pawn.

Two consequences are visible to callers. "ed=N" becomes a resolvable word where it is probably reported as kNotAMove today, which suits MainLineReader.cpp, since it resolves each word against the current position. In the other direction, "ed=q" in a position where the e-pawn's capture does not promote stops matching that capture. I think this is right, because the word says that a promotion takes place.

A few comments have to follow the behaviour. The loop's own example, "e8=Q", no longer reaches the capital branch, because its Q is taken off first, but a bracketed "e8(Q)" still does. The file header should mention the closing letter, and the description of fileCapture should say that a named piece limits the captures. The std::size_t used for the positions deserves <cstddef>.

Tests should check the promotion code as well as the status. I would pin "e8=n", "e8n+", "e7-e8b" and "e7e8=n" with a pawn on e7, and "c8=b" with something to capture on b8, since that is the case that lands on another square. "ed=N" and "ed=n" belong in the position with black pawns on e2 and e5, next to a plain "ed" that still gives the last capture. Finally, "e7e8q" and "e8=Q" should stay queens.

@@ -1,6 +1,7 @@
 /*
  * Turns one move word into a legal move of a position. readWord records the files, ranks, castling
- * marks and capital letters of the word. resolveWord rewrites castling as a king move and a
+ * marks and capital letters of the word, and the promotion letter that closes it in either case.
+ * resolveWord rewrites castling as a king move and a
  * coordinate word as a move of the piece on its source square. A Resolver then filters the
  * generated moves by squares, piece and legality, trying piece moves before pawn moves.
  */
@@ -10,6 +11,7 @@
 #include "MoveText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ferrule {
 
@@ -49,21 +51,39 @@
            isFileLetter(word[2]) && isRankDigit(word[3]);
 }
 
+// The capital form of q, r, b or n in either case, and 0 for any other character.
+char promotionLetterFrom(char c) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool namesPiece = letter == 'Q' || letter == 'R' || letter == 'B' || letter == 'N';
+    return namesPiece ? letter : '\0';
+}
+
+// Finds the promotion letter that closes a word, or npos; check and comment marks may follow it.
+// After "=" the letter always counts ("e8=n", "ed=N"). Without "=" it must stand right behind a
+// square of the first or last rank ("e8n"), so that a "b" elsewhere is still read as a file.
+std::size_t closingPromotionIndex(std::string_view word) {
+    const std::size_t last = word.find_last_not_of("+#!?");
+    if (last == std::string_view::npos || last < 2 || promotionLetterFrom(word[last]) == 0) {
+        return std::string_view::npos;
+    }
+    const char before = word[last - 1];
+    const bool behindSquare =
+        isFileLetter(word[last - 2]) && (before == '1' || before == '8');
+    return before == '=' || behindSquare ? last : std::string_view::npos;
+}
+
 WordReading readWord(std::string_view word) {
     WordReading reading;
     if (isCoordinateWord(word)) {
-        // An engine writes its promotion piece in lower case right after the squares;
-        // read generically, "b" would be taken for a file and "q", "r", "n" dropped.
+        // The squares have fixed places, so the promotion piece, which engines write in lower
+        // case, is looked for right behind them or behind one "=": e7e8n, e7e8=n.
         reading.addFile(word[0] - 'a');
         reading.addRank(word[1] - '1');
         reading.addFile(word[2] - 'a');
         reading.addRank(word[3] - '1');
-        if (word.size() > 4) {
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(word[4])));
-            if (letter == 'Q' || letter == 'R' || letter == 'B' || letter == 'N') {
-                reading.promotionLetter = letter;
-            }
+        const std::size_t letterAt = word.size() > 4 && word[4] == '=' ? 5 : 4;
+        if (word.size() > letterAt) {
+            reading.promotionLetter = promotionLetterFrom(word[letterAt]);
         }
         // Any capital letter after the squares overrides the earlier choice and the last one wins;
         // a capital that names no piece later gives promotion -1.
@@ -73,6 +93,14 @@
             }
         }
         return reading;
+    }
+    // The closing promotion letter is taken off first. Left in the word, the "b" of "c8=b" would
+    // be taken for a file, an "n" would be dropped, and the "N" of "ed=N" would name the piece
+    // that moves.
+    const std::size_t closingAt = closingPromotionIndex(word);
+    if (closingAt != std::string_view::npos) {
+        reading.promotionLetter = promotionLetterFrom(word[closingAt]);
+        word = word.substr(0, closingAt);
     }
     // Characters outside files, ranks, castling marks and capitals, such as x, + and =, are
     // skipped: "exd5" gives source file 4, destination file 3 and destination rank 4.
@@ -84,7 +112,7 @@
         } else if (isCastlingMark(c)) {
             ++reading.castlingMarks;
         } else if (c >= 'A' && c <= 'Z') {
-            // A capital after both a file and a rank is a promotion ("e8=Q"); before that point
+            // A capital after both a file and a rank is a promotion ("e8(Q)"); before that point
             // only the first capital is kept, as the piece.
             if (reading.fileCount > 0 && reading.rankCount > 0) {
                 reading.promotionLetter = c;
@@ -193,8 +221,9 @@
         return chosen;
     }
 
-    // "ed": a pawn of the first file taking on the second. Several such captures pick the
-    // last one generated; among the promotions of one capture the named piece or the queen.
+    // "ed": a pawn of the first file taking on the second. A named piece ("ed=N") leaves only
+    // the captures that promote to it. Several remaining captures pick the last one generated;
+    // among the promotions of one capture the queen is taken when no piece is named.
     ResolvedMove fileCapture() const {
         const int wanted = promotionFromLetter(m_reading.promotionLetter);
         ResolvedMove chosen{ResolveStatus::kNoMatch, 0};
@@ -205,12 +234,16 @@
                 !isLegalMove(m_position, move)) {
                 continue;
             }
-            // A file-capture word holds no capital letter, so wanted is -1; for a pawn on e7
-            // taking on d8, the queen code comes first and the rook, bishop and knight codes that
-            // follow do not replace it.
+            // With black pawns on e2 and e5, "ed=N" must not settle on the e5 pawn's capture,
+            // which comes later but promotes nothing.
+            if (wanted >= 0 && movePromotion(move) != wanted) {
+                continue;
+            }
+            // Without a named piece wanted is -1; for a pawn on e7 taking on d8, the queen code
+            // comes first and the rook, bishop and knight codes that follow do not replace it.
             const bool samePawnCapture =
                 chosen.status == ResolveStatus::kFound && sameSquares(chosen.move, move);
-            if (!samePawnCapture || movePromotion(move) == wanted) {
+            if (!samePawnCapture) {
                 chosen = {ResolveStatus::kFound, move};
             }
         }
